The receipt preview leaves the cashier guessing about printing. When no receipt printer is configured, the Print button is disabled and nothing says why. After a job goes through, the dialog stays open with no sign that anything was sent, so a second press easily makes an unwanted copy. A printing error appears only as a short notice. Show a lasting status under the dialog's title: that no printer is set up, that a job is running, how many receipts this preview has sent and how many were gift receipts, and why the latest job failed.

The print coroutine sets m_busy, awaits printDoc, and then, if the dialog still exists, shows a printer error when there is one, clears m_busy and refreshes the buttons. On success the only visible change is that the button stops loading. The dialog looks exactly as it did before the press, and a cashier who looked away cannot tell whether a copy was sent.

The opposite case is also silent. updateButtons disables the Print button when the host's printer kind is PrinterKind::none. The comment there explains that the preview can still be read, but the cashier never sees that comment. They see a button that does not respond.

Failures are slightly better served, because showPrinterError puts up a notice. That notice floats for 4 seconds and then disappears, and the dialog returns to its ordinary look. Someone who comes back after those seconds sees the same picture as after a successful job.

Two of these three gaps come from the same cause: the outcome of a job lives only in locals of the coroutine and is dropped when it ends. T1Dialog already has a description under its title, which fits a lasting line well. I prefer it to a tooltip on the button, since a tooltip needs a hover and a till is probably used by touch. I also prefer it to a second floating notice, which would vanish just like the error does.

The description has to be derived from state rather than set once from each branch. If the coroutine wrote one text and updateButtons another, a stale "no printer" line could survive after a printer is configured. So I compute the text in one place and refresh it at the end of updateButtons, which already runs when a job starts and when it ends. The printer check there becomes a local value, so the button and the text follow the same answer from the host.

The state itself is small: the number of receipts sent, how many of them were gift receipts, and the reason for the latest failure. The class declaration stays as it is, so I keep this in a dynamic property on the dialog, as a file-local struct wrapped in a QVariant. It belongs to one dialog object and is destroyed with it, which is the right lifetime: each opening of the preview starts from zero. Reading the property before any job gives a default struct, so the constructor needs no extra setup.

The wording should not promise more than the program knows. A job completes once it has been handed over to the printer, not once paper comes out. I therefore write "Receipts sent to the printer" rather than "printed". Using a count instead of a bare confirmation also makes the second success visible, because the number changes while a fixed sentence would stay the same.

One detail concerns the gift choice. printDoc receives m_gift at the moment of the call, but the cashier can probably flip the choice while the job is awaited. Reading m_gift again afterwards would count the job under the wrong kind. I copy the choice into a local before the await and use that local both for the PrintFlags and for the tally.

Take a sale where the normal receipt is sent twice and the gift receipt once, with every job succeeding. Today the dialog looks the same after the third job as when it opened. With the new status the English line reads "Receipts sent to the printer: 1", then "Receipts sent to the printer: 2", and finally "Receipts sent to the printer: 3 (gift: 1)". The total includes gift receipts, and a refund simply never gets the bracketed part.

Now suppose the next job throws a PrinterException whose English message is "Printer is offline". Today the notice appears and then leaves nothing behind. With the change the notice still appears, and the line becomes "Not printed: Printer is offline · Receipts sent to the printer: 3 (gift: 1)". A later success clears the failure and raises the total to 4. An exception of any other type is still rethrown for the error reporter after the dialog is updated, and the line names it as an unexpected error.

The parts need an order of precedence. While a job runs, the line says only "Printing…", so an old failure does not sit beside a running job. If no printer is configured, that message replaces the failure reason, since it is the thing to fix first, but the count stays because those receipts really were sent. With a printer present and no job started yet, the text is empty, so the title area should look as it does now.

The lifetime rules do not change. The tally is recorded inside the existing check of self, so a dialog closed during the job is not touched. The order within that block matters: the outcome must be recorded and m_busy cleared before updateButtons runs, otherwise the line would still read "Printing…" or would miss the latest job.

Language and digits go through the helpers the toolkit already provides. The exception carries an Arabic and an English message, so I fill each template with its matching one. Counts go through T1Format so that they follow the chosen digit shapes; I store them as std::int64_t because its number function is overloaded for that type and for double, and a plain int would be ambiguous. Languages other than Arabic and English will show the English text until translations of these sentences are registered.

A test can read description() on the dialog with a fake host. It should pin down the empty text with a printer and no job, the no-printer text with PrinterKind::none, "Printing…" while sendToPrinter is held open, and the count after it completes. Two further cases deserve checks: flipping the gift choice during a held job, which must be counted by the choice at the press, and a failure followed by a success, which must drop the reason and add one to the earlier total.

@@ -3,7 +3,8 @@
  * the host's current receipt source whenever the gift choice flips, and the same document and
  * choice go to the print service. Printing is a coroutine that may outlive the dialog, so it
  * touches the dialog afterwards only through a guarded pointer. The busy flag keeps a second job
- * from starting and drives the button's loading state.
+ * from starting and drives the button's loading state. The dialog's description is a status line:
+ * a missing printer, a running job, the receipts sent so far and why the latest job failed.
  */
 #include "ui/printing/receipt_preview_dialog.h"
 
@@ -19,10 +20,90 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 namespace pos {
+
+namespace {
+
+// The dynamic property of the dialog that holds its PrintTally.
+constexpr char kTallyProperty[] = "printTally";
+
+// What became of the jobs started from one opening of the preview.
+struct PrintTally {
+    std::int64_t sent = 0;          // receipts handed to the printer, gift ones included
+    std::int64_t gift = 0;          // the gift receipts among them
+    std::optional<QString> failure; // why the latest job failed; nothing after a good one
+};
+
+// Before the first job the property is not set, which reads as an empty tally.
+PrintTally tallyOf(const ReceiptPreviewDialog& dialog)
+{
+    return dialog.property(kTallyProperty).value<PrintTally>();
+}
+
+// Adds a finished job to the tally. A failed job keeps the counts and leaves its reason.
+void recordJob(ReceiptPreviewDialog& dialog, bool gift, const std::optional<QString>& failure)
+{
+    PrintTally tally = tallyOf(dialog);
+    tally.failure = failure;
+    if (!failure) {
+        ++tally.sent;
+        if (gift)
+            ++tally.gift;
+    }
+    dialog.setProperty(kTallyProperty, QVariant::fromValue(tally));
+}
+
+// Why a job failed, in the dialog's language; nothing when it went through.
+std::optional<QString> failureText(const ReceiptPreviewDialog& dialog, const std::optional<PrinterException>& failure,
+                                   bool unexpected)
+{
+    if (failure) {
+        return t1ui::t1TrFill(&dialog, QStringLiteral("لم تتم الطباعة: {0}"), QStringLiteral("Not printed: {0}"),
+                              {failure->messageAr()}, {failure->messageEn()});
+    }
+    if (unexpected) {
+        return t1ui::t1Tr(&dialog, QStringLiteral("لم تتم الطباعة: خطأ غير متوقع"),
+                          QStringLiteral("Not printed: unexpected error"));
+    }
+    return std::nullopt;
+}
+
+// The status line under the title; empty while there is nothing to tell.
+QString statusText(const ReceiptPreviewDialog& dialog, bool hasPrinter)
+{
+    if (dialog.busy())
+        return t1ui::t1Tr(&dialog, QStringLiteral("جارٍ الطباعة…"), QStringLiteral("Printing…"));
+    const PrintTally tally = tallyOf(dialog);
+    QStringList parts;
+    // A missing printer comes before an old failure: it is what has to be fixed first.
+    if (!hasPrinter) {
+        parts.append(t1ui::t1Tr(&dialog, QStringLiteral("لا توجد طابعة إيصالات معدّة"),
+                                QStringLiteral("No receipt printer is set up")));
+    } else if (tally.failure) {
+        parts.append(*tally.failure);
+    }
+    const t1ui::T1Format format = t1ui::t1Format(&dialog);
+    if (tally.gift > 0) {
+        parts.append(t1ui::t1TrFill(&dialog, QStringLiteral("إيصالات أُرسلت إلى الطابعة: {0} (هدية: {1})"),
+                                    QStringLiteral("Receipts sent to the printer: {0} (gift: {1})"),
+                                    {format.number(tally.sent), format.number(tally.gift)}));
+    } else if (tally.sent > 0) {
+        parts.append(t1ui::t1TrFill(&dialog, QStringLiteral("إيصالات أُرسلت إلى الطابعة: {0}"),
+                                    QStringLiteral("Receipts sent to the printer: {0}"),
+                                    {format.number(tally.sent)}));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ReceiptPreviewDialog::ReceiptPreviewDialog(PrintHost& host, PrintService& printer, LocalDoc doc, bool gift, QWidget* parent)
     : t1ui::T1Dialog(QString(), parent)
@@ -106,14 +187,19 @@
     }
     m_printButton->setLabel(t1ui::t1Tr(this, QStringLiteral("اطبع"), QStringLiteral("Print")));
     m_printButton->setLoading(m_busy);
-    // Without a configured printer the preview can still be read, but not printed.
-    m_printButton->setEnabled(m_host.receiptSource().printer.kind != PrinterKind::none);
+    // Without a configured printer the preview can still be read, but not printed; the status line
+    // says so.
+    const bool hasPrinter = m_host.receiptSource().printer.kind != PrinterKind::none;
+    m_printButton->setEnabled(hasPrinter);
+    setDescription(statusText(*this, hasPrinter));
 }
 
 QCoro::Task<void> ReceiptPreviewDialog::print()
 {
     // The dialog deletes itself on close, which can happen while the job is awaited.
     QPointer<ReceiptPreviewDialog> self(this);
+    // The choice may flip while the job is awaited; the job is counted as what was sent.
+    const bool gift = m_gift;
     m_busy = true;
     updateButtons();
     std::optional<PrinterException> failure;
@@ -121,7 +207,7 @@
     try {
         // printDoc takes the document by value, so the job does not need the dialog's copy to stay
         // alive.
-        co_await m_printer.printDoc(m_doc, PrintFlags{true, m_gift, false});
+        co_await m_printer.printDoc(m_doc, PrintFlags{true, gift, false});
     } catch (const PrinterException& e) {
         failure = e;
     } catch (...) {
@@ -132,6 +218,8 @@
     if (self) {
         if (failure)
             showPrinterError(this, *failure);
+        // Recorded before the refresh below, which puts the outcome on the status line.
+        recordJob(*this, gift, failureText(*this, failure, unexpected != nullptr));
         m_busy = false;
         updateButtons();
     }
